The export guard can catch a fault raised by the Japanese engine while `LoadJCharEngine` hands it the debug log. `jchar()` then keeps the module with most entries null, and the next `InitJCharEngine` can return `MRX_OK` for an engine that is not usable. After a fault during the callback handover, or a direct call to `LoadJCharEngine`, later calls never hand over the callbacks.

`jchar()` should hold the module only when every entry is bound, and `InitJCharEngine` should report success only when the engine has the callbacks. Result codes and logged texts should stay as they are.

`InitJCharEngine` decides whether there is anything to load by looking at `jchar().module`. When the module is null it calls `LoadJCharEngine` and then passes the callbacks through `MRX2JSetFuncPtr`. When the module is set it skips both steps and goes straight to `VARNE_Initiate`. A non-null module is therefore taken to mean two things: every entry is bound, and the engine has its callbacks. Neither is guaranteed at the moment the module is stored.

`LoadJCharEngine` works directly on the shared table. It stores `e.module` first, looks up `SetDebugger`, and calls it with the debug object before the other entries are looked up. That call runs code of the engine library. The two failure branches clean up with `ResetJCharEntries`, but they only cover a lookup that returns null. They do nothing when control leaves the function in another way.

There is such another way. The manager's guard catches SIGSEGV, SIGBUS and SIGFPE raised while a guarded body runs, and returns the fault value instead of the body's result. If the engine faults inside `SetDebugger` under the guard, the rest of `LoadJCharEngine` never runs, including its cleanup. The guard is documented to reset page and engine state, but the description of `reset_after_fault` speaks only of the page and flags, so the binding table is probably left alone. That is worth confirming in the guard's code, although the loader should not depend on it either way.

Take a first call that faults in `SetDebugger`. Today `jchar().module` and `jchar().SetDebugger` are set afterwards, and an entry such as `MRX2TurnImageAutoManual` is null. The second `InitJCharEngine` sees a module, skips the load, and returns `MRX_OK` if `VARNE_Initiate` gives 0. The manager calls entries such as `jchar().MRX2TurnImageAutoManual` straight through the table, so the next such call jumps through a null pointer. One fault during loading thus becomes a fault on later work, until something resets the table.

The callbacks have the same weakness one step later. If `MRX2JSetFuncPtr` itself faults, the table is complete and the module is held, so the next call skips the handover and the engine may run without line editing and colours. A direct `LoadJCharEngine` followed by `InitJCharEngine` ends in the same place with no fault at all, because the handover sits inside the branch for a null module. `LoadJCharEngine` is declared in the manager's internal interface, so that sequence is legitimate.

For the table, I bind into a local `JcharEngine` and copy it to `jchar()` as the last step before returning `MRX_OK`. Leaving early then has no effect on the shared table, whatever the reason. Moving only the `e.module` assignment to the end would also stop `InitJCharEngine` from being misled, but it would still expose a partly filled set of entries to anyone reading `jchar()`. A local table removes that state as well. It holds only a handle and function pointers, so abandoning it when the guard takes over leaves no destructor work undone.

The existing contract says that nothing stays bound when an entry is missing, and this includes a table bound by an earlier load. A local table alone would break that, since a failed reload would leave the old entries in place. I therefore call `ResetJCharEntries` once the library has been opened and before any engine code runs. Both missing-entry branches can then simply return `MRX_ERR_ENTRY_MISSING`. If the library cannot be opened at all, the function still returns `MRX_ERR_NO_JCHAR` before the reset, so a previous binding survives that case exactly as it does now.

For the callbacks, I need a record separate from the module handle. `JcharEngine` is declared in a header that other modules share, so I keep a flag private to this file, as a function-local static like the tables. It becomes true only after `MRX2JSetFuncPtr` returns, so a fault in that call leaves it false and the next `InitJCharEngine` tries again. The alternative is to move the handover into `LoadJCharEngine` and publish the table afterwards. That needs no flag, but it changes what a direct load does, whereas the handover is documented as part of `InitJCharEngine`.

`ResetJCharEntries` has to clear the flag too. A reset does not unload the library, so the next load can return the same handle, and comparing handles would wrongly conclude that the callbacks are already in place. Today a reset followed by `InitJCharEngine` hands them over again, and clearing the flag preserves that. The reset inside `LoadJCharEngine` gives the same result for a direct reload, which matters if the engine folder setting now points to a different library.

With the same faulting `SetDebugger`, the new code leaves `jchar().module` null, so the second `InitJCharEngine` loads again. If the engine behaves this time, the whole table is published, the callbacks go over, and `MRX_OK` is true. If it faults again, the caller gets the guard's fault value again instead of a false success. For a direct `LoadJCharEngine`, the module is held with the flag false, so the following `InitJCharEngine` calls `MRX2JSetFuncPtr` once and later calls skip it.

The ordinary path keeps its order: debug object, remaining entries, callbacks, `VARNE_Initiate`. Names are still logged before each lookup, and the first miss still stops the rest. A failing `VARNE_Initiate` still leaves the bindings and the handover in place, so a retry goes straight to it. One side effect needs checking: if the crash report takes module names from `jchar().module`, a fault inside `SetDebugger` will no longer find the engine there. I accept that, because holding the module early is precisely what misleads the next call.

Tests should use a stand-in engine library whose `SetDebugger` faults once, run `InitJCharEngine` under the guard, and check that the module is null afterwards and that a second call binds every entry. A second test should fault once in `MRX2JSetFuncPtr` and expect the handover to be repeated. A third should call `LoadJCharEngine` and then `InitJCharEngine` twice, expecting exactly one handover. It is also worth pinning down that a reload with a missing entry empties a previously good table.

@@ -23,9 +23,10 @@
 
 // Finds an engine library on disk, binds its entry points by name into one process-wide table per
 // engine, and starts the jchar engine. InitJCharEngine drives the work: when no module is held it
-// calls LoadJCharEngine, which picks a folder, opens the library and fills the table that jchar()
-// returns. The callbacks are registered after that binding and before VARNE_Initiate. Each table
-// is a function-local static, built on first use and shared by its callers.
+// calls LoadJCharEngine, which picks a folder, opens the library, binds a table of its own and
+// copies it to the one that jchar() returns once it is complete. The callbacks are registered after
+// that binding and before VARNE_Initiate, and again on the next call when the engine faulted while
+// it took them. Each table is a function-local static, built on first use and shared by its callers.
 JcharEngine& jchar() {
   static JcharEngine e;
   return e;
@@ -64,6 +65,13 @@
 }
 
 namespace {
+
+// True once the held jchar module has taken the callbacks. The module handle alone does not say so:
+// it is held as soon as the binding is complete, and the engine can fault while it takes them.
+bool& callbacks_taken() {
+  static bool taken = false;
+  return taken;
+}
 
 bool absolute_folder(const char* folder) {
   if (folder[0] == '/') return true;
@@ -112,38 +120,44 @@
   return GetProcAddress(module, plain);
 }
 
-// Clears the module handle along with the entries, so the next InitJCharEngine loads again.
-void ResetJCharEntries() { jchar() = JcharEngine{}; }
+// Clears the module handle along with the entries, so the next InitJCharEngine loads again. It also
+// hands the callbacks over again, even when the library found then is the same one.
+void ResetJCharEntries() {
+  jchar() = JcharEngine{};
+  callbacks_taken() = false;
+}
 
+// InitJCharEngine takes a held module as the sign that every entry is bound, so the shared table is
+// written in one step at the very end.
 int LoadJCharEngine() {
-  JcharEngine& e = jchar();
   const char* folder = settings().engine_folder[0] ? settings().engine_folder : package_folder();
   HMODULE module = load_engine_library(folder, FVOCR_JCHAR_FILE);
   if (!module) return MRX_ERR_NO_JCHAR;
-  e.module = module;
-  e.SetDebugger = reinterpret_cast<FVOCR_ENTRY_TYPE(SetDebugger)>(find_entry(module, "?SetDebugger@@YAXPAX@Z", "SetDebugger"));
-  if (!e.SetDebugger) {
-    ResetJCharEntries();
-    return MRX_ERR_ENTRY_MISSING;
-  }
-  // The debug state is handed over before the remaining entries are looked up.
-  e.SetDebugger(&debug());
+  // An earlier binding goes first, so that a missing entry leaves nothing bound.
+  ResetJCharEntries();
+  JcharEngine bound;
+  bound.module = module;
+  bound.SetDebugger =
+      reinterpret_cast<FVOCR_ENTRY_TYPE(SetDebugger)>(find_entry(module, "?SetDebugger@@YAXPAX@Z", "SetDebugger"));
+  if (!bound.SetDebugger) return MRX_ERR_ENTRY_MISSING;
+  // The debug state is handed over before the remaining entries are looked up. This runs engine
+  // code: after a fault the export guard does not come back here, and jchar() must then be empty.
+  bound.SetDebugger(&debug());
   bool complete = true;
 // Position 1 is skipped here. Each name is logged before its lookup and the first miss stops the
 // rest, so the last name logged is the one that failed.
 #define FVOCR_BIND_JCHAR(position, name, lookup, result, params)                                 \
   if (complete && position > 1) {                                                                \
     debug_print(kSrcJchar, __LINE__, "%s\n", lookup);                                            \
-    e.name = reinterpret_cast<FVOCR_ENTRY_TYPE(name)>(find_entry(module, lookup, FVOCR_PLAIN(name))); \
-    complete = e.name != nullptr;                                                                \
+    bound.name = reinterpret_cast<FVOCR_ENTRY_TYPE(name)>(                                       \
+        find_entry(module, lookup, FVOCR_PLAIN(name)));                                          \
+    complete = bound.name != nullptr;                                                            \
   }
   FVOCR_JCHAR_ENTRIES(FVOCR_BIND_JCHAR)
 #undef FVOCR_BIND_JCHAR
-  if (!complete) {
-    // Binding is all or nothing: no half-filled table is left behind.
-    ResetJCharEntries();
-    return MRX_ERR_ENTRY_MISSING;
-  }
+  // Binding is all or nothing: a half-filled table never reaches jchar().
+  if (!complete) return MRX_ERR_ENTRY_MISSING;
+  jchar() = bound;
   return MRX_OK;
 }
 
@@ -161,8 +175,13 @@
       debug_print(kSrcJchar, __LINE__, "%d\n", loaded);
       return loaded;
     }
+  }
+  // Asked apart from the module: it may have been loaded by LoadJCharEngine alone, or the engine may
+  // have faulted in this very call. The flag is set only once the call has returned.
+  if (!callbacks_taken()) {
     jchar().MRX2JSetFuncPtr(EditTextLine, ResetFontSize, SetCharColors, GetBoxColor, SetCandColor,
                             SetHLineColors, SetVLineColors, SetTableColors, SetCellColors);
+    callbacks_taken() = true;
   }
   // This runs on every call, even when the module was already loaded. If it fails the bindings
   // stay, so a retry comes straight here.
